When a fatal assertion stops one of the transaction tests partway, the second open of the record set or the test's own profile handle stays open for the rest of the process. Both should be released however the test ends, so one failure cannot disturb later tests.

The fixture already cares for the reader's own file: TearDown calls CloseFile310 on file and info. Two tests open something besides that. One opens "recdata" again with OPENINDEXFILE into a local second and releases it with CLOSEINDEXFILE as its last statement. The other opens "mine.ini" into a local mine and calls PrfCloseProfile further down. Both releases depend on the body getting that far. A fatal gtest assertion returns from the body at once, so it skips the release, and since second and mine are plain numbers, no destructor makes up for that.

Take the profile test. If FolderGet310 returns -1 where 0 is expected, the ASSERT_EQ right after the open leaves the body, and today the handle in mine is still open when the next test starts. With the handle held by the fixture, TearDown runs after the same failure, finds mine different from 0 and closes it. The record set matters a little more, because file numbers are a per-process table of 1 to 127 and an open can also hold a record lock. A leaked number stays taken until the process ends.

I put both handles in the fixture and not in a guard class of their own, because TearDown is already where this fixture releases file, and gtest runs it after a fatal failure too. Turning the assertions into EXPECT would avoid the early return, but it would let a test go on with handles that are not valid. Both members start at 0, so tests that open neither are unaffected. OPENINDEXFILE reports failure as a negative code, so the check is second > 0: a failed open that leaves -10 there fails ASSERT_GT, and TearDown has nothing to close.

The explicit releases in the two bodies have to go, otherwise TearDown would close the same number twice. One consequence is that "mine.ini" now stays open through the final reads of its test. Those reads concern the reader's own profiles, so this should make no difference to them. The expected values stay as they are, and no new test is needed: the existing ones pin the reader's behaviour, and this concerns only their cleanup.

@@ -28,7 +28,14 @@
  protected:
   short file = 0;
   AInfo info{};
-  void TearDown() override { CloseFile310(1, &file, &info); }
+  // What a test opens beside the reader: released below, also when an assertion ends the test.
+  short second = 0;  // another open of the set
+  HINI mine = 0;     // a profile of the test's own
+  void TearDown() override {
+    if (second > 0) CLOSEINDEXFILE(second);
+    if (mine != 0) PrfCloseProfile(mine);
+    CloseFile310(1, &file, &info);
+  }
 
   _DB_RECORD310 Buffer(int account, const std::string& year = "0", const std::string& month = "00",
                        const std::string& day = "00") {
@@ -291,7 +298,7 @@
 
   // The lock is an open-file-description lock: another open of the set meets it.
   AInfo other = RecdataKeys();
-  const short second = OPENINDEXFILE("recdata", folder(1).c_str(), 190, 0, 9, &other);
+  second = OPENINDEXFILE("recdata", folder(1).c_str(), 190, 0, 9, &other);
   ASSERT_GT(second, 0);
   std::string key = Field("10", 190);
   EXPECT_EQ(GETINDEXRECORD(second, key.data(), 9), -32);
@@ -317,7 +324,6 @@
   std::memcpy(c.chRec, Field("12", 9).data(), 9);
   EXPECT_EQ(idxGetRec310(1, &c, 0, &file, &info), -32);
   EXPECT_NE(log().find("idxGetRec : GetIndexRecordUnlocked : pRec.Key = 12        = -32\r\n"), std::string::npos);
-  CLOSEINDEXFILE(second);
 }
 
 TEST_F(Transactions310, OpenAndCloseOfTheTransactionFile) {
@@ -373,7 +379,7 @@
   folios({{"1.", {{"szFolder", Text0("Home")}}}});
   write(folder(1) / "genini.ini", WriteBinaryIni({{"CodeNames", {{"A", Text0("1")}}}}));
   // The reader opens "folios.ini" among the next few handles; find it by what it holds.
-  const HINI mine = PrfOpenProfile("mine.ini");
+  mine = PrfOpenProfile("mine.ini");
   _FOLDER310 f;
   f.hFolder = 1;
   ASSERT_EQ(FolderGet310(&f), 0);
@@ -389,7 +395,6 @@
   EXPECT_EQ(CloseFile310(1, &file, &info), 0);
   EXPECT_FALSE(PrfQueryProfileSize(held, "1.", "szFolder", &size));
   EXPECT_FALSE(PrfQueryProfileSize(card, "CodeNames", "A", &size));
-  PrfCloseProfile(mine);
   // Both open again on the next read.
   ASSERT_EQ(FolderGet310(&f), 0);
   EXPECT_TRUE(PrfQueryProfileSize(PrfOpenGenINI310(1), "CodeNames", "A", &size));
